Tramil refuses a file given by a bare name that begins with a hyphen, such as `-nota.txt`, because it takes the name for an unknown option. Accept the conventional `--` before the file name, so that what follows is the file to open, blanks included, and document it in the help text.

A name such as `-nota.txt` starts with a hyphen, is longer than one character and has no slash or backslash, so with no path collected yet it lands in the branch that sets `o.erro` to "Opção desconhecida: -nota.txt". The user has no way to say that options are over, because `--` itself meets the same conditions and gives "Opção desconhecida: --". Loosening that branch to guess at file names would be wrong: `-Planilha` must remain an error, since it is far more likely to be a mistyped option. An explicit `--` leaves that check alone.

Handling `--` just before the unknown-option branch is enough for the interpretation: the remaining parts, joined with a blank, become `o.caminho`, and the function returns. With `-Texto`, `--`, `-nota.txt`, the present result is an error, and the new one is the path `-nota.txt` in text mode. I only recognise `--` while `caminho` is empty. The validator may send an unquoted path as one text, and in `/tmp/a -- b.txt` the two hyphens belong to the name, so they must not end anything there.

`Separa` needs to know about it too. Its `linhaInteira` test treats an argument that starts with a hyphen and contains a blank as a whole command line to be split again. A separate argument `-nota  fiscal.txt`, with two blanks, would be broken up, and joining the parts with one blank would give a different name. So once `--` is among the parts, a leading hyphen no longer triggers splitting. An argument that starts with a quotation mark is still split, so a path that arrives with its quotation marks keeps its present treatment.

With nothing after `--`, `o.caminho` is empty, which already means that the program asks for a file. Tests should pin down the simple name, the name with two blanks, a file named `-Log` after `--` leaving `log` false, the unquoted path containing ` -- `, and `-Planilha` still failing. The usage line and the option list in the help also have to mention `--`, or nobody will find it.

@@ -17,8 +17,11 @@
     for (const QString& bruto : argumentos) {
         const QString a = bruto.trimmed();
         if (a.isEmpty()) continue;
+        // Depois de "--" não há mais opções: um argumento começado por '-' já é o caminho
+        // e fica inteiro.
+        const bool soCaminho = partes.contains(QLatin1String("--"));
         const bool linhaInteira =
-            (a.startsWith(QLatin1Char('-')) &&
+            (!soCaminho && a.startsWith(QLatin1Char('-')) &&
              (a.contains(QLatin1Char(' ')) || a.contains(QLatin1Char('"')))) ||
             a.startsWith(QLatin1Char('"'));
         if (linhaInteira)
@@ -52,6 +55,11 @@
         } else if (a == QLatin1String("-?") || Igual(a, "-h") || Igual(a, "--help") ||
                    Igual(a, "--ajuda")) {
             o.ajuda = true;
+        } else if (a == QLatin1String("--") && caminho.isEmpty()) {
+            // O resto é o caminho, mesmo começando por '-'. Com um caminho já começado, "--"
+            // faz parte dele, como em "/tmp/a -- b.txt" sem aspas.
+            o.caminho = partes.mid(i + 1).join(QLatin1Char(' '));
+            return o;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && caminho.isEmpty() &&
                    !a.contains(QLatin1Char('/')) && !a.contains(QLatin1Char('\\'))) {
             o.erro = QStringLiteral("Opção desconhecida: ") + a;
@@ -67,12 +75,14 @@
 
 QString TextoAjuda() {
     return QStringLiteral(
-        "Uso: Tramil [-Texto | -Notas] [-Log] [--criticas RELATORIO] [\"ARQUIVO\"]\n"
+        "Uso: Tramil [-Texto | -Notas] [-Log] [--criticas RELATORIO] [--] [\"ARQUIVO\"]\n"
         "\n"
         "  -Texto                 visualizador de arquivos Convênio 57/95 (padrão)\n"
         "  -Notas                 consulta das notas fiscais do arquivo\n"
         "  -Log                   registra as operações no log do validador\n"
         "  --criticas RELATORIO   abre ao lado do arquivo o relatório de críticas do validador\n"
+        "  --                     encerra as opções: o que vem depois é o ARQUIVO,\n"
+        "                         mesmo começando por '-'\n"
         "\n"
         "Sem ARQUIVO, o programa pergunta qual arquivo abrir.\n");
 }
